The Monte-Carlo quantities are tied together only by bare numbers. The title table, the Into and Between tests and the switch that computes the values each rely on the same codes, and only a comment asks for the order to match. A forgotten title leaves a null entry, and a forgotten case silently gives -777.

Give the quantities readable names in this file and keep each title next to its code. A missing title must stop the build, and a missing case must be something the compiler can warn about. Existing codes, titles and values must stay as they are.

The contract of this code is a number from 0 to 33. `MCquantity::Titles` is indexed by it, `Into` and `Between` compare against it, and `IonState::Value` switches on it. These places agree only because someone counted correctly, and the comment above the table says so: the order must match the cases, and a new quantity needs an entry, a case and a larger `Count`.

Two of those three steps can be forgotten without any sign. If `Count` grows to 35 and the new title is left out, `Titles[34]` is value-initialised to a null pointer, because an aggregate may have fewer initialisers than elements. If the case is left out, the code falls into `default` and returns -777, which is also the legitimate answer for a code without a value.

The table is also hard to check by eye. It packs up to three titles on a line, so finding code 22 means counting strings. The titles do not identify the quantities by themselves either, since "Length [m]" stands at both 12 and 17, where 12 has no case in the switch and 17 returns `p.length`. A reader of `code >= 13 && code <= 15` has to count through the table and then look up the cases to learn what the range covers.

I want one list in which each row carries a name and a title, with the code given by the row's position. The enumeration and the title table both come from that list, so a title cannot drift away from its name. The switch and the two predicates then use the names.

The list has to be a macro, here `MC_QUANTITIES`, because the same rows must produce both enumerators and string literals. The simpler choice is a hand-written enumeration beside a hand-written table with one title per line. That reads well, but it keeps two orders that must match, which is exactly the weakness I want to remove. The helper macros that expand the list are undefined straight after use, so only the list itself remains defined in the file.

The names stay private to this file. `Quantity::Code` sits in an anonymous namespace, because the public interface takes `int code` and other files use the numbers directly. The ray file writes fields 0..11 and 18..33, and the transmission code compares a mode with 15. I do not want to change that interface, so the names are an internal vocabulary and the numbers remain the external one.

Since the code is a row's position, inserting a row in the middle would renumber every quantity after it. I pin the numbers at the ends of the groups with a `static_assert`: `Erho` is 11, `Deposition` is 15, `Velocity` is 18 and `AMinus3q` is 33. An insertion before any of these fails to compile, which leaves the end of the list as the place for a new quantity. The assertion does not catch two rows swapped inside a group. In that case name and title still move together, but the external numbers would be wrong, so a test on the titles remains worthwhile.

A second assertion counts the rows by expanding each one to `+1` and compares the sum with `MCquantity::Count`. In the example above, with `Count` at 35 and 34 rows, the present table compiles with a null last title. With the assertion, 34 == 35 is false and the build stops. Too many rows fail as well, as too many initialisers already do today.

For the missing case, I switch on `static_cast<Quantity::Code>(code)` and drop `default`. Compilers that warn about unhandled enumerators can then name the quantity that was forgotten, whereas a switch on a plain `int` gives them nothing to compare against. This is a warning and not an error, and whether it shows depends on the warning level of the build.

The cast needs care, because callers may pass any integer. For an enumeration without a fixed underlying type, converting a value outside its range is undefined behaviour. I therefore declare `enum Code : int`, so that every `int` is a valid value of the type. A code such as 40 or -1 matches no case, leaves the switch and reaches the `return -777` behind it, which is the result that `default` gives now.

Code 12 becomes explicit. At present it has no case and reaches `default`, so it looks the same as an omission. It gets the name `Envelope` and a case that only breaks, with a comment saying that the plot draws it. The result is still -777, and without this case the new warning would fire for a quantity that is deliberately left without a value.

The arithmetic stays untouched. For an ion with `momentum` 29979.2458 MeV/c and `q` 10, code 10 now returns `momentum / (q * 299.792458)`, which is 10 T*m. Afterwards the same expression stands under `Quantity::Brho` and also gives 10. `Into(15)` is true and `Into(16)` is false both before and after, because `EnergyLoss` is 13 and `Deposition` is 15, and `Between` still accepts just 16 and 17.

Three comments have to follow. The one above the table describes an order that must match by hand, which is no longer the rule, so it becomes the rule for extending the list. The remarks that mention code 29 in the constructor and code 4 at the momentum floor should use the names, since the switch no longer shows those numbers. The header comment of the file gets a short pointer to the list.

A test should pin what other files depend on. It should compare all 34 titles with their literal text, including the three spaces in "Velocity   [cm/ns]", and check that `Into` holds exactly for 13 to 15 and `Between` for 16 and 17. It should also check that `Value` gives -777 for 12, -1 and 34. A few values by number, such as 7 for the energy and 29 for the charge, would catch a swap within a group that the assertions let through.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of one traced ion into the numbers that the Monte-Carlo quantities stand for.
  * Value and Values both build an IonState, which derives charge, mass, beta, gamma and momentum
- * once; its switch then picks or combines them by code. What the particle does not hold, such as
+ * once; its switch then picks or combines them by code. MC_QUANTITIES lists the codes with their
+ * names and titles. What the particle does not hold, such as
  * energy loss, range and the reference of dP/P, comes in through McBlockValues.
  * McReferenceMomentum works out that reference by walking the chain of blocks, so the caller has
  * to store its result there before dP/P is asked for.
@@ -17,30 +18,73 @@
 #include <algorithm>
 #include <cmath>
 
-// Indexed by quantity code, so the order must match the cases of IonState::Value; a new quantity
-// needs an entry here, a case there and a larger Count.
-const char *const MCquantity::Titles[MCquantity::Count] = {
-    "X [mm]",           "X'(Theta) [mrad]",    "Y [mm]",
-    "Y'(Phi) [mrad]",   "dP/P [%]",            "Radial [mm]",
-    "Angle [mrad]",     "Energy [MeV/u]",      "TKE [MeV]",
-    "Momentum [MeV/c]", "Brho [T*m]",          "Erho [MJ/C]",
-    "Length [m]",       "Energy Loss [MeV]",   "Range [mm]",
-    "Z [mm]",           "Time of flight [ns]", "Length [m]",
-    "Velocity   [cm/ns]", "Velocity_Z [cm/ns]", "Velocity_X [cm/ns]",
-    "Velocity_Y [cm/ns]", "Velocity_XY [cm/ns]", "Beta",
-    "Gamma",            "Mass (amu)",          "A (mass number)",
-    "Z (atomic number)", "N (neutron number)", "q (ion charge)",
-    "Z-q",              "A/q",                 "A-2q",
-    "A-3q"};
+// Every quantity with its name in Quantity::Code and its title. The position in the list is the
+// code, and other files use the codes as plain numbers, so a new quantity goes at the end; it also
+// needs a case in IonState::Value and a larger Count.
+#define MC_QUANTITIES(Q)                     \
+    Q(PositionX, "X [mm]")                   \
+    Q(AngleX, "X'(Theta) [mrad]")            \
+    Q(PositionY, "Y [mm]")                   \
+    Q(AngleY, "Y'(Phi) [mrad]")              \
+    Q(MomentumDeviation, "dP/P [%]")         \
+    Q(Radial, "Radial [mm]")                 \
+    Q(Angle, "Angle [mrad]")                 \
+    Q(Energy, "Energy [MeV/u]")              \
+    Q(TotalEnergy, "TKE [MeV]")              \
+    Q(Momentum, "Momentum [MeV/c]")          \
+    Q(Brho, "Brho [T*m]")                    \
+    Q(Erho, "Erho [MJ/C]")                   \
+    Q(Envelope, "Length [m]")                \
+    Q(EnergyLoss, "Energy Loss [MeV]")       \
+    Q(Range, "Range [mm]")                   \
+    Q(Deposition, "Z [mm]")                  \
+    Q(TimeOfFlight, "Time of flight [ns]")   \
+    Q(PathLength, "Length [m]")              \
+    Q(Velocity, "Velocity   [cm/ns]")        \
+    Q(VelocityZ, "Velocity_Z [cm/ns]")       \
+    Q(VelocityX, "Velocity_X [cm/ns]")       \
+    Q(VelocityY, "Velocity_Y [cm/ns]")       \
+    Q(VelocityXY, "Velocity_XY [cm/ns]")     \
+    Q(Beta, "Beta")                          \
+    Q(Gamma, "Gamma")                        \
+    Q(Mass, "Mass (amu)")                    \
+    Q(MassNumber, "A (mass number)")         \
+    Q(ProtonNumber, "Z (atomic number)")     \
+    Q(NeutronNumber, "N (neutron number)")   \
+    Q(Charge, "q (ion charge)")              \
+    Q(Electrons, "Z-q")                      \
+    Q(MassPerCharge, "A/q")                  \
+    Q(AMinus2q, "A-2q")                      \
+    Q(AMinus3q, "A-3q")
+
+namespace {
+namespace Quantity {
+#define MC_QUANTITY_CODE(code, title) code,
+// The fixed type makes any int a valid value, also one outside the list.
+enum Code : int { MC_QUANTITIES(MC_QUANTITY_CODE) };
+#undef MC_QUANTITY_CODE
+} // namespace Quantity
+
+#define MC_QUANTITY_ONE(code, title) +1
+static_assert(MC_QUANTITIES(MC_QUANTITY_ONE) == MCquantity::Count, "MC_QUANTITIES must have Count rows");
+#undef MC_QUANTITY_ONE
+static_assert(Quantity::Erho == 11 && Quantity::Deposition == 15 && Quantity::Velocity == 18 &&
+                  Quantity::AMinus3q == 33,
+              "the existing quantity codes must not move");
+} // namespace
+
+#define MC_QUANTITY_TITLE(code, title) title,
+const char *const MCquantity::Titles[MCquantity::Count] = {MC_QUANTITIES(MC_QUANTITY_TITLE)};
+#undef MC_QUANTITY_TITLE
 
 bool MCquantity::Into(int code)
 {
-    return code >= 13 && code <= 15;
+    return code >= Quantity::EnergyLoss && code <= Quantity::Deposition;
 }
 
 bool MCquantity::Between(int code)
 {
-    return code == 16 || code == 17;
+    return code == Quantity::TimeOfFlight || code == Quantity::PathLength;
 }
 
 namespace {
@@ -59,8 +103,8 @@
     IonState(const MCparticle &p, const Creglage &ion, const McBlockValues &at, int radialSign, int dPOption)
         : p(p), ion(ion), at(at), radialSign(radialSign), dPOption(dPOption)
     {
-        // A charge below 1 counts as 1, so the divisions by q for Brho and A/q stay finite; code
-        // 29 then shows that 1 as well.
+        // A charge below 1 counts as 1, so the divisions by q for Brho and A/q stay finite;
+        // Quantity::Charge then shows that 1 as well.
         q = at.charge < 2 ? 1 : at.charge;
         M = at.ionMass > 0 ? at.ionMass : ion.IonMass(q);
         E = std::max(p.E, 0.0);
@@ -81,14 +125,15 @@
 {
     const Vector3 &v = p.direction;
     auto absIf = [](double x, bool a) { return a ? std::fabs(x) : x; };
-    switch (code) {
-    case 0:
+    // No default, so that the compiler can warn about a quantity without a case.
+    switch (static_cast<Quantity::Code>(code)) {
+    case Quantity::PositionX:
         return p.position.X();
-    case 1: return absIf(1000 * std::atan(v.X() / vz), radialSign == 2);
-    case 2:
+    case Quantity::AngleX: return absIf(1000 * std::atan(v.X() / vz), radialSign == 2);
+    case Quantity::PositionY:
         return p.position.Y();
-    case 3: return absIf(1000 * std::atan(v.Y() / vz), radialSign == 2);
-    case 4: {
+    case Quantity::AngleY: return absIf(1000 * std::atan(v.Y() / vz), radialSign == 2);
+    case Quantity::MomentumDeviation: {
         const double p0 = at.referenceMomentum;
         if (!(p0 > 0)) return 0;
         double pm = momentum;
@@ -101,47 +146,49 @@
         }
         return (pm - p0) / p0 * 100;
     }
-    case 5: {
+    case Quantity::Radial: {
         const double r = std::hypot(p.position.X(), p.position.Y());
         // The sign comes from the X position, whereas Angle takes it from the X velocity, so the
         // two can differ for one ion.
         return radialSign >= 1 ? r : (p.position.X() < 0 ? -r : r);
     }
-    case 6: {
+    case Quantity::Angle: {
         const double a = 1000 * std::atan(vxy / vz);
         return radialSign >= 1 ? a : sign * a;
     }
-    case 7: return E;
-    case 8: return E * M;
-    case 9: return momentum;
+    case Quantity::Energy: return E;
+    case Quantity::TotalEnergy: return E * M;
+    case Quantity::Momentum: return momentum;
     // From MeV/c to T*m: 29979.2458 MeV/c at q = 10 gives 10 T*m.
-    case 10: return momentum / (q * 299.792458);
-    case 11: return ErhoFromEnergy(E, M, q) * 1e-6;
-    case 13: return at.energyLoss;
-    case 14: return at.range;
-    case 15: return at.deposition;
-    case 16:
+    case Quantity::Brho: return momentum / (q * 299.792458);
+    case Quantity::Erho: return ErhoFromEnergy(E, M, q) * 1e-6;
+    // Drawn by the plot; the ion has no value for it.
+    case Quantity::Envelope: break;
+    case Quantity::EnergyLoss: return at.energyLoss;
+    case Quantity::Range: return at.range;
+    case Quantity::Deposition: return at.deposition;
+    case Quantity::TimeOfFlight:
         return p.tof;
-    case 17:
+    case Quantity::PathLength:
         return p.length;
-    case 18: return beta * 29.9792458;
-    case 19: return 100 * v.Z();
-    case 20: return 100 * v.X();
-    case 21: return 100 * v.Y();
-    case 22: return 100 * sign * vxy;
-    case 23: return beta;
-    case 24: return gamma;
-    case 25: return M;
-    case 26: return ion.A;
-    case 27: return ion.Z;
-    case 28: return ion.N;
-    case 29: return q;
-    case 30: return ion.Z - q;
-    case 31: return double(ion.A) / q;
-    case 32: return ion.A - 2 * q;
-    case 33: return ion.A - 3 * q;
-    default: return -777;
-    }
+    case Quantity::Velocity: return beta * 29.9792458;
+    case Quantity::VelocityZ: return 100 * v.Z();
+    case Quantity::VelocityX: return 100 * v.X();
+    case Quantity::VelocityY: return 100 * v.Y();
+    case Quantity::VelocityXY: return 100 * sign * vxy;
+    case Quantity::Beta: return beta;
+    case Quantity::Gamma: return gamma;
+    case Quantity::Mass: return M;
+    case Quantity::MassNumber: return ion.A;
+    case Quantity::ProtonNumber: return ion.Z;
+    case Quantity::NeutronNumber: return ion.N;
+    case Quantity::Charge: return q;
+    case Quantity::Electrons: return ion.Z - q;
+    case Quantity::MassPerCharge: return double(ion.A) / q;
+    case Quantity::AMinus2q: return ion.A - 2 * q;
+    case Quantity::AMinus3q: return ion.A - 3 * q;
+    }
+    return -777;
 }
 
 } // namespace
@@ -211,7 +258,7 @@
             if (b->IsMatter()) p0 = ThroughMatter(b, ion, p0);
         }
     }
-    // The floor keeps p0 positive even when the ion stops in the matter on the way, so code 4
-    // still divides by a usable number.
+    // The floor keeps p0 positive even when the ion stops in the matter on the way, so
+    // Quantity::MomentumDeviation still divides by a usable number.
     return std::max(p0, 1e-5);
 }
